The tests for scheme elements of various purpose check catalogue lists, series choice and winding labels mostly with well-formed input. Missing cases include a list with a stray comma, a rated-power list holding only one of its two marks, a series with no catalogue rows, protective poles on both ends, and a current transformer with no protection windings in use. The test that hides both winding classes starts with only the measuring class shown. Please cover these cases and start that test with both classes shown, so that a regression there is caught. Existing checks stay, and the program's behaviour does not change.

The tests here follow the normal paths well, but they thin out where the input is empty, one-sided or unknown. Those are inputs that a catalogue row or a drawing can really supply, because list texts are typed by hand, a series can disappear from the catalogue, and a transformer may have no windings of one kind in use. I want to pin the present behaviour in those cases. This is a change to tests only, so every new expectation has to follow from the declared contract or from a check that already stands beside it.

I start with the list helpers. The header promises that CatalogListItems skips empty items and drops blanks before an item as well as blanks and line breaks after it. The present lines check that " , " gives no items, but the nearby cases say nothing about a comma at the very start or end, or about an item with a blank inside it. A text such as "LT 1, LE 30" matters most, because an implementation that strips every blank would turn its first item into "LT1". The new cases expect exactly "LT 1" and "LE 30" there, and they expect "5,,10" to give "5" and "10".

IsFreePowerList has a similar gap. It has to find both LT and LE, yet both negative examples lack LE: "LT 1,30" has only LT, and "5,10" has neither mark. A version that looked for LE alone would give true, false and false for the three present inputs and pass. With "LE 30" expected to be false, that version fails. I also add the two marks in reverse order, which must still be true because the contract does not mention order, and the empty text, which must be false. For CatalogListNumber I add "10P", which must read as 10 just as "0.5S" reads as 0.5, and "LE 30", which must read as 0 just as "LT 1" does.

For the query of elements without an interface code, the protective pole of the input is used first and the pole of the output otherwise. The present lines reach the state where only the output has one. I add the state where both ends have one, which must still find the single row, because a query that added the two flags together would find something else. Then I clear both poles and expect two rows, which shows that the query follows the current ports and keeps nothing from the previous call. I leave out a PEN pole on the input, because it could probably affect how the supply poles are counted, and nothing here settles that.

The meter query needs the order of its two series sources pinned. The series chosen in the list comes first, and the element's own series is the fallback. In the present lines the element's series is "Меркат" when kAllSeries is chosen, so nothing there sets a chosen series against a different own one. I give the element a series that the catalogue does not have and choose "Меркат" in the list, which must find 2 rows. Choosing the unknown series must find 0, and so must an empty choice, because it falls back to the unknown own series. Finally kAllSeries must find 3 again, whatever the element's own series is. That last step also leaves the dialog with the choice that the direct-current check after it relies on.

The winding labels are where the two kinds of winding are treated least evenly. The present lines search the label lines for the measuring classes in block 3 with the protection code set to 0, and they check the empty case only for measuring windings. With count 0 and code 11 the text is the caption "Кл.т.ОИ=". With code 1, which shows the classes without a caption, nothing should remain, so I expect an empty text.

The protection side then gets the same treatment while the measuring count is 0, which also shows that the two counts are independent. Code 211 must give "Кл.т.ОЗ=5P" in block 2, both in the returned texts and in a label line. After the protection count is set to 0, the same code gives the caption alone, and code 1 gives an empty text. A mistake that read the measuring count for both properties would lose "5P" at the first of these checks.

Searching the label lines for a second text would mean repeating the loop and the release of the list. I turn the existing search into a local lambda that takes the block and the text. The measuring check keeps its block and its text, and each call frees the list that it builds. A helper at file level would also work, but only this test needs the search.

The composition test has a quieter weakness. It expects Number36 to be 0 after everything is switched off, but it sets only Number35 to 11 beforehand. Number36 probably starts at 0, so the check could pass even if the protection row were never hidden. Setting it to 11 as well makes the final 0 meaningful. I also check that Number36 is still 11 just before GetTriples, so the 0 must come from the codes handed back.

I considered further wrong inputs in the dialogs, such as other malformed powers, but the message for each of them would be a guess. The cases I take rest on the declared contracts or mirror a neighbouring check. They still have to be run against the sample catalogue, since the row counts depend on it.

@@ -106,14 +106,27 @@
   EXPECT_EQ(CatalogListItems(L" 5, 10 ,\r\n, 15\r\n"), (std::vector<CString>{L"5", L"10", L"15"}));
   EXPECT_TRUE(CatalogListItems(L"").empty());
   EXPECT_TRUE(CatalogListItems(L" , ").empty());
+  EXPECT_TRUE(CatalogListItems(L"\r\n").empty());
+  // A stray comma makes no item; a blank inside an item stays.
+  const struct {
+    const wchar_t* list;
+    std::vector<CString> items;
+  } lists[] = {{L"5", {L"5"}},
+               {L",5,", {L"5"}},
+               {L"5,,10", {L"5", L"10"}},
+               {L"LT 1, LE 30", {L"LT 1", L"LE 30"}}};
+  for (const auto& l : lists) EXPECT_EQ(CatalogListItems(l.list), l.items) << l.list;
   const struct {
     const wchar_t* item;
     double value;
-  } numbers[] = {{L"7.5", 7.5}, {L"0.5S", 0.5}, {L"LT 1", 0.0}, {L"", 0.0}};
+  } numbers[] = {{L"7.5", 7.5}, {L"0.5S", 0.5}, {L"10P", 10.0}, {L"LT 1", 0.0}, {L"LE 30", 0.0}, {L"", 0.0}};
   for (const auto& n : numbers) EXPECT_DOUBLE_EQ(CatalogListNumber(n.item), n.value) << n.item;
   EXPECT_TRUE(IsFreePowerList(L"LT 1,LE 30"));
+  EXPECT_TRUE(IsFreePowerList(L"LE 30,LT 1"));
   EXPECT_FALSE(IsFreePowerList(L"LT 1,30"));
+  EXPECT_FALSE(IsFreePowerList(L"LE 30"));
   EXPECT_FALSE(IsFreePowerList(L"5,10"));
+  EXPECT_FALSE(IsFreePowerList(L""));
 }
 
 // A dialog on a class of the sample database, its ports single-phase without a protective pole.
@@ -142,6 +155,13 @@
   c.dlg.m_aInputs.front().Set(ElemSupply::kPolePE, false);
   c.dlg.m_aOutputs.front().Set(ElemSupply::kPolePEN, true);
   EXPECT_EQ(CountRows<CVarSchemeElemSet>(c.dlg.BuildListQuery()), 1);
+  // Protective poles on both ends ask for the same row as one does.
+  c.dlg.m_aInputs.front().Set(ElemSupply::kPolePE, true);
+  EXPECT_EQ(CountRows<CVarSchemeElemSet>(c.dlg.BuildListQuery()), 1);
+  // With both gone the rows without one are back.
+  c.dlg.m_aInputs.front().Set(ElemSupply::kPolePE, false);
+  c.dlg.m_aOutputs.front().Set(ElemSupply::kPolePEN, false);
+  EXPECT_EQ(CountRows<CVarSchemeElemSet>(c.dlg.BuildListQuery()), 2);
   // A class name with an apostrophe is a value, not SQL.
   c.dlg.ClassName = L"Элемент' OR '1'='1";
   EXPECT_EQ(CountRows<CVarSchemeElemSet>(c.dlg.BuildListQuery()), 0);
@@ -155,6 +175,16 @@
   select.m_pVar = &c.dlg;
   select.m_dSupplyUnom = 380.0;
   EXPECT_EQ(CountRows<CAmpereHourMeterSet>(select.BuildQuery()), 2);
+  c.dlg.ListSeria = kAllSeries;
+  EXPECT_EQ(CountRows<CAmpereHourMeterSet>(select.BuildQuery()), 3);
+  // The series chosen in the list comes before the element's own; a series without rows lists nothing.
+  c.dlg.Seria = L"Нет в каталоге";
+  c.dlg.ListSeria = L"Меркат";
+  EXPECT_EQ(CountRows<CAmpereHourMeterSet>(select.BuildQuery()), 2);
+  c.dlg.ListSeria = L"Нет в каталоге";
+  EXPECT_EQ(CountRows<CAmpereHourMeterSet>(select.BuildQuery()), 0);
+  c.dlg.ListSeria = L"";
+  EXPECT_EQ(CountRows<CAmpereHourMeterSet>(select.BuildQuery()), 0);
   c.dlg.ListSeria = kAllSeries;
   EXPECT_EQ(CountRows<CAmpereHourMeterSet>(select.BuildQuery()), 3);
   // A direct-current network tests the direct-current rating only.
@@ -208,15 +238,29 @@
   EXPECT_EQ(MakeMeasureTransfRecTexts(ta, ta).measureBlock, 3);
   // The classes reach the label lines, in their block.
   SetElemInt(ta, L"KVE_DRAW2", 175, 0);
-  RecTextNode* lines = MakeMeasureTransfRecList(ta, ta);
-  bool found = false;
-  for (const RecTextNode* n = lines; n; n = n->next) found |= n->block == 3 && CString(n->text).Find(L"Кл.т.ОИ=0.5,0.5S") >= 0;
-  FreeRecTextList(lines);
-  EXPECT_TRUE(found);
-  // No measuring winding in use: the caption alone.
+  const auto hasLine = [ta](int block, const wchar_t* text) {
+    RecTextNode* lines = MakeMeasureTransfRecList(ta, ta);
+    bool found = false;
+    for (const RecTextNode* n = lines; n; n = n->next) found |= n->block == block && CString(n->text).Find(text) >= 0;
+    FreeRecTextList(lines);
+    return found;
+  };
+  EXPECT_TRUE(hasLine(3, L"Кл.т.ОИ=0.5,0.5S"));
+  // No measuring winding in use: the caption alone, and without the caption no text.
   SetElemInt(ta, L"KVE_CONSTRUCTION", 61, 0);
   SetElemInt(ta, L"KVE_DRAW2", 176, 11);
   EXPECT_EQ(MakeMeasureTransfRecTexts(ta, ta).measure, L"Кл.т.ОИ=");
+  SetElemInt(ta, L"KVE_DRAW2", 176, 1);
+  EXPECT_EQ(MakeMeasureTransfRecTexts(ta, ta).measure, L"");
+  // The protection windings go by their own count, show code and block.
+  SetElemInt(ta, L"KVE_DRAW2", 175, 211);
+  EXPECT_EQ(MakeMeasureTransfRecTexts(ta, ta).protect, L"Кл.т.ОЗ=5P");
+  EXPECT_EQ(MakeMeasureTransfRecTexts(ta, ta).protectBlock, 2);
+  EXPECT_TRUE(hasLine(2, L"Кл.т.ОЗ=5P"));
+  SetElemInt(ta, L"KVE_CONSTRUCTION", 62, 0);
+  EXPECT_EQ(MakeMeasureTransfRecTexts(ta, ta).protect, L"Кл.т.ОЗ=");
+  SetElemInt(ta, L"KVE_DRAW2", 175, 1);
+  EXPECT_EQ(MakeMeasureTransfRecTexts(ta, ta).protect, L"");
 }
 
 TEST_F(VarScheme, AThermalListOfAnotherCountIsReportedAndTakesNothing) {
@@ -334,7 +378,9 @@
 TEST_F(VarScheme, TheTransformerCompositionHidesItsWindingClasses) {
   CInsertVarSchemeElemDialog dlg;
   dlg.m_sInterfaceCode = kMeasureTransfCode;
+  // Both classes are shown at first, so that hiding either is seen.
   dlg.Number35 = 11;
+  dlg.Number36 = 11;
   dlg.Block35 = 2;
   CMeasureTransformerMarkingCompDialog comp;
   comp.SetTriples(dlg);
@@ -342,6 +388,7 @@
   m_user.Expect(L":dialog 213\nclick 1640\nclick 1\n:end\n");
   ASSERT_EQ(comp.DoModal(), IDOK);
   ASSERT_TRUE(m_user.Verify());
+  EXPECT_EQ(dlg.Number36, 11);  // not handed back yet
   comp.GetTriples(dlg);
   EXPECT_EQ(dlg.Number35, 0);
   EXPECT_EQ(dlg.Number36, 0);
